When a test photograph is missing or damaged, or the detector finds no face in a portrait, the test frames for it disappear silently, and a run can quietly cover fewer pictures than intended. Report which photo is affected and why, while still skipping it as today.

`loadPhoto` constructs a `QImage` straight from the path. When that fails, all that is left is a null image, which says nothing about the file or the cause. A photo that was never fetched and a truncated download look the same. `faceFrames` has a second silent exit: when `found.empty()` is true it just continues, so a portrait that the detector misses yields no frames and no hint. A test that iterates over the result then checks less than its author believes.

I read the file through a `QImageReader`, because it keeps an `errorString()` after a failed `read()`, whereas the `QImage` constructor discards the reason. An alternative is to test `QFile::exists` first, but that would only separate missing from present and would say nothing about a corrupt file. Making either failure fatal would be wrong: the photos are fetched separately, and callers are probably prepared for a null image. So the return values stay as they are, and a `qWarning` carries the information.

Suppose `astronaut.png` is absent. At present `loadPhoto` returns a null image without a word. Afterwards it still returns a null image, but first prints a warning with the full path and the reader's reason, probably "File not found". Suppose instead that `woman_dim.jpg` loads, is cropped to 538 by 512 and gives no candidates. At present it is dropped silently; afterwards the warning names it along with `QSize(538, 512)`. I print the size of the searched picture because a wrong crop is one likely cause of a miss.

The warning for an unreadable file belongs in `loadPhoto`, since the benchmarks call it directly too and benefit from the same message. A successful load still ends in the RGB32 conversion and prints nothing. A test could request a name that does not exist, expect the warning through `QTest::ignoreMessage` and check that the result is null. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -6,6 +6,8 @@
 #include "Tisko/Camera/FaceDetector.h"
 #include "Tisko/Camera/GreyImage.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -23,11 +25,16 @@
 }
 
 QImage loadPhoto(const QString& name) {
-    QImage image(photoPath(name));
-    // A missing or unreadable file comes back as the null image, unconverted, so callers must
-    // check isNull.
-    if (image.isNull())
+    const QString path = photoPath(name);
+    // Unlike QImage's file constructor, the reader can tell why a file was not decoded.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    // A missing or unreadable file is reported and comes back as the null image, unconverted, so
+    // callers must check isNull.
+    if (image.isNull()) {
+        qWarning() << "Cannot read test photo" << path << "-" << reader.errorString();
         return image;
+    }
     // RGB32 is the layout that viewOf describes, so every photo passed to it must come through
     // here or be converted first.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -104,8 +111,12 @@
         // directly as photo coordinates for the anchor.
         GreyImage grey = GreyImage::scaledFrom(viewOf(photo), 1.0);
         const std::vector<FaceCandidate> found = FaceDetector::detect(grey);
-        if (found.empty())
+        if (found.empty()) {
+            // The size is that of the picture searched, after any crop.
+            qWarning() << "Skipping test photo" << portrait.name << "- no face found in"
+                       << photo.size();
             continue;
+        }
         // Only the first candidate is used, whatever else was found.
         const FaceCandidate& face = found.front();
         const QPointF middle(face.left + face.width / 2, face.top + face.height / 2);
